The check for whether a chat sender is blocked reads through the player's two blocked lists from the start for each message. A sender who is not blocked, the usual case, costs a string comparison with every id on both lists, repeated for each receiving member. This runs on the level's queue thread, so long lists take time from the level itself. Make the check cheap for long lists, and skip it when the message could not be sent to this client anyway. Who counts as blocked must not change, and updates must still replace both lists completely.

isBlocked runs std::find over m_blockListA and then, if nothing turned up, over m_blockListB. A blocked sender ends the search early, but a sender on neither list is compared with every id in both. That second case is the normal one, because most chat comes from people whom the player has not blocked. The lobby relays chat between its members, so one line of text leads to one such search per receiving member. It probably asks isBlocked for voice data as well, where calls come much more often.

The cause is that updateBlocked stores both sequences in whatever order they arrive, which leaves a linear search as the only option. The balance of work is the wrong way round: the lists change only when an update comes in, while they are read for each message. I want to spend a little more in updateBlocked and much less in isBlocked. All of this runs on the level's task-queue thread, which also runs the rest of the level's work, so the time saved goes back to the level.

I sort each list when it is stored, drop repeated ids, and use std::binary_search for the lookup. The two steps belong together, because a binary search over an unsorted list gives wrong answers without any error. That is why I put them side by side as sortedBlockedList and isOnBlockedList, and state in a comment that the second one relies on the first. A session that has had no update yet has two empty lists, and these are trivially sorted.

A hash set would be the obvious alternative, but the members are Ice::StringSeq, and changing their type means changing the class declaration for a gain that hardly matters here. Merging both lists into m_blockListA would save one of the two searches, but it would leave m_blockListB as a member without a purpose. Sorting inside isBlocked on first use would need extra state and would put the cost into the message path again. Two sorted vectors fit what is already there and keep the ids in contiguous storage.

Take an update whose first list is "s:7", "s:1", "s:7" and whose second list is empty. For the sender "s:9", the present code compares three ids and returns false. With the sorted list "s:1", "s:7", the search compares "s:9" with "s:7" only, reaches the end and also returns false. For the sender "s:1", both versions return true. With 1000 distinct ids on the first list and an unblocked sender, the present code makes 1000 comparisons there, while the binary search needs about ten. For a list of two or three ids the difference is negligible, and I don't expect a visible gain there.

The result has to stay the same for all inputs. std::string's operator< treats two strings as equivalent exactly when they are equal, so "s:1" still does not match "s:10". Removing duplicates can't change membership. Each update still assigns both members, so an id missing from the new lists is no longer blocked. The update itself becomes slower, since it now sorts on the queue thread, but that happens once per update instead of once per message.

In message, the lookup currently comes before anything is known about whether the text can be sent. The session's observer calls that go through toObserver are skipped once one has failed or while no client has connected, so for such a member the search is wasted. I test m_failed and m_observer first, and call isBlocked only when a send is possible. In both cases nothing reaches the client, so the order of the tests can't be noticed from outside.

A test should pass an unsorted list with a duplicate and check that its smallest, middle and largest ids are all blocked, because an unsorted list would fail there. It should also check an id that is only on the second list, an id that is a prefix of a blocked one, and an id that a later update leaves out. The present way of calling updateBlocked with one id and an empty second list works as before.

@@ -111,6 +111,21 @@
     eng::Handle<LevelSessionImpl> m_session;
 };
 typedef IceUtil::Handle<ObserverFailure> ObserverFailurePtr;
+
+// A blocked list as the session keeps it: in ascending order and with each id once, which is what
+// isOnBlockedList relies on.
+Ice::StringSeq sortedBlockedList(const Ice::StringSeq& ids) {
+    Ice::StringSeq sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Whether the id is on the list. The list has to come from sortedBlockedList (or be empty): on an
+// unsorted one the binary search would miss ids without any error.
+bool isOnBlockedList(const Ice::StringSeq& sorted, const std::string& id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
 
 // The character's skin and upgrades as the others see them: the last entry of that id.
 void describeCharacter(const std::vector<Database::PlayerCharacter>& characters, const std::string& id,
@@ -525,15 +540,17 @@
 }
 
 // Both lists are replaced as a whole, so an id missing from the new lists is no longer blocked.
+// They arrive in any order and are sorted here, once per update, because isBlocked reads them for
+// each message that the player may receive.
 void LevelSessionImpl::updateBlocked(bool, const Ice::StringSeq& first, const Ice::StringSeq& second) {
-    m_blockListA = first;
-    m_blockListB = second;
-}
-
-// Being on either list is enough, and ids have to match exactly.
+    m_blockListA = sortedBlockedList(first);
+    m_blockListB = sortedBlockedList(second);
+}
+
+// Being on either list is enough, and ids have to match exactly. Most senders are on neither, so
+// the cost that counts is that of a search without a match.
 bool LevelSessionImpl::isBlocked(const std::string& playerId) const {
-    return std::find(m_blockListA.begin(), m_blockListA.end(), playerId) != m_blockListA.end() ||
-           std::find(m_blockListB.begin(), m_blockListB.end(), playerId) != m_blockListB.end();
+    return isOnBlockedList(m_blockListA, playerId) || isOnBlockedList(m_blockListB, playerId);
 }
 
 // Works on a copy of the character list, then stores it and tells the facade. The answer carries
@@ -620,7 +637,8 @@
 // The block is applied on the receiving side: this player doesn't get the text, and the sender is
 // not told.
 void LevelSessionImpl::message(const std::string& senderId, const std::string& text) {
-    if (isBlocked(senderId))
+    // The lists are searched last: a member who can't be sent anything needs no lookup.
+    if (m_failed || !m_observer || isBlocked(senderId))
         return;
     toObserver([&](const ObserverFailurePtr& failure) {
         m_observer->begin_message(senderId, text,
